The table test for turnout moves at the station builds a complete track layout for every case, and the test after it builds another. Constructing a layout first creates the tables for a full-size diagram, although these tests use only a few blocks, turnouts and routes. Most of the set-up work is therefore thrown away, and it grows with each case added to the table.

Please have the tests in this file pay for that construction once. Every case must still start from a layout where nothing is set, held, requested or occupied, and a test should prove it.

The expensive line is `WatchLayout w;` inside the loop over `cases`. It runs once per table row, before the watch has judged anything. `AWriteCarriesEveryDecisionMadeIntoIt` declares its own `WatchLayout` as well, so a full run of these tests constructs one layout per row plus one more.

That construction costs far more than its use suggests. A `diagram::Layout` sizes its tables in its constructor to the full diagram: 801 blocks, 801 turnouts, 801 signals and 1000 routes, and many of those records carry several strings. The cases here work with turnouts 1 and 2, blocks 3 and 4, and routes 1 and 2. Nearly all the records are built and destroyed without a check ever reading them. The address index is probably not free to build either, but the layout alone is reason enough.

The remedy is to build the object once and hand it out again in its initial state. `clearedLayout()` holds a function-local static `WatchLayout`, calls `clear()` on it and returns a reference. The loop and the second test both take their layout from there. Because the clearing happens at the hand-out, a test cannot take the layout and forget to reset it. The loop body keeps its name `w`, so the `ownTrain` lambda that reads `w.layout.blocks` and `w.standing` works on the reference as it did on the local object.

I also consider keeping one pristine `WatchLayout` and copying it for each case. That would avoid listing what has to be reset, but it copies whatever tables the layout still carries, including the signals, which nothing here needs. It would also depend on the layout and the address index being cheap and safe to copy, which I would have to check first. Resetting the few records that change does less work and uses only operations these tests already rely on: assigning a fresh `diagram::Block{}` and writing protected fields through `kvtest::held`.

The price of sharing is that state can leak from one case into the next, so `clear()` has to cover everything a case changes. These are the block records, the holder of each turnout, the state and the `holdsObjects` flag of route 1, and the `standing` set. Blocks are replaced whole, which covers their state, requester, route and detected loco together. For turnouts only `requestLoco` is emptied, because their bus address, bit and block belong to the fixed set-up and must survive. The routes' requester "BR01" is set in the constructor and stays for the same reason.

The `StationWriteWatch` is still created anew for every row. It remembers decisions that wait for their write, so sharing it would mix the rows' decisions, and it is not where the wasted work lies. The two predicates are also still assigned per row, since `overridden` reads the Shift set of the current case.

Take two successive rows as an example. If the first calls `routeHolds()`, turnout 1 and block 3 end up held for "BR01". Under the present lines the next row is unaffected because it constructs a new object, at the price of all the tables. Under the new lines the next call of `clearedLayout()` empties the turnout's holder, replaces block 3 and puts route 1 back to `RouteIdle` with `holdsObjects` 0. The next row starts just as free, after touching a handful of records.

A new test should pin this down through the watch itself rather than by comparing fields, because what matters is that nothing left behind alters a verdict. It has "E10" change the byte from 0 to 3, which turns the bits of both turnouts. With route 1 holding turnout 1, and with block 4 and turnout 2 held for "V200", the fault text must name both holders. With trains in blocks 3 and 4 instead, it must name both blocks. After the last clearing the same throw must give an empty text. The two dirty states matter: without them the final empty result could come from a throw that is never judged at all.

Holds and trains are checked in separate rounds on purpose. A turnout that is both held and under a train might be reported for only one of the two reasons, and the test should not depend on which one wins. Taking the layout anew between the rounds also exercises the clearing once more. The `standing` set is checked directly, because the predicate in this test always answers false and would not reveal a leftover entry.

The verdicts expected by the existing rows stay as they are, since each row sees the same starting layout as before. The static object is safe because the tests in one process run one after another. If a runner starts each test in its own process, the second test still builds one layout of its own, but the table, where the repetition is, needs only one for all its rows.

@@ -43,6 +43,18 @@
         for (int r : {1, 2})
             kvtest::held(layout.routes[size_t(r)].requester) = "BR01";
     }
+    // Nothing is set, held, requested or occupied: takes back all that the methods below and
+    // the cases change, and leaves the addresses and the routes' entries as they were built.
+    void clear()
+    {
+        for (diagram::Block &b : layout.blocks)
+            b = diagram::Block{};
+        for (diagram::Turnout &t : layout.turnouts)
+            kvtest::held(t.requestLoco) = std::string();
+        kvtest::held(layout.routes[1].state) = RouteIdle;
+        kvtest::held(layout.routes[1].holdsObjects) = 0;
+        standing.clear();
+    }
     // Route 1 is set and holds turnout 1 and block 3 for BR01.
     void routeHolds()
     {
@@ -66,6 +78,15 @@
         kvtest::held(layout.blocks[size_t(block)].requestLoco) = loco;
     }
 };
+
+// The one layout the tests share, cleared for whoever takes it: a Layout makes the tables of a
+// whole diagram when it is built, far more than a case needs.
+WatchLayout &clearedLayout()
+{
+    static WatchLayout shared;
+    shared.clear();
+    return shared;
+}
 
 // One write to 1:12 that turns the bits of the given turnouts, asked by asker.
 struct Throw {
@@ -152,7 +173,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        WatchLayout w;
+        WatchLayout &w = clearedLayout();
         StationWriteWatch watch;
         watch.ownTrain = [&](const std::string &requester, int block) {
             const std::string &detected = w.layout.blocks[size_t(block)].detectedLoco;
@@ -186,7 +207,7 @@
 // ended, the operator's new throw of the same value is his alone.
 TEST(StationWriteWatch, AWriteCarriesEveryDecisionMadeIntoIt)
 {
-    WatchLayout w;
+    WatchLayout &w = clearedLayout();
     StationWriteWatch watch;
     watch.ownTrain = [](const std::string &, int) { return false; };
     watch.overridden = [](int) { return false; };
@@ -215,4 +236,39 @@
     EXPECT_EQ(watch.takeFaults(), "");
 }
 
+// The tests share one layout: no hold and no train of one case is left for the next to be
+// judged by.
+TEST(StationWriteWatch, TheSharedLayoutKeepsNothingOfTheCaseBefore)
+{
+    // Both turnouts thrown by a loco for which nothing is held and that stands nowhere.
+    auto faultsOfAThrow = [](const WatchLayout &w) {
+        StationWriteWatch watch;
+        watch.ownTrain = [](const std::string &, int) { return false; };
+        watch.overridden = [](int) { return false; };
+        const WriteAsker asker{"E10", 0};
+        watch.decided(w.layout, w.index, 1, 12, 0, 3, 0, asker);
+        watch.goingOut(1, 12, 3, 3, &asker);
+        watch.sent(w.layout, w.index, 1, 12, 0, 3);
+        return watch.takeFaults();
+    };
+    WatchLayout &held = clearedLayout();
+    held.routeHolds();
+    held.requestByHand(4, "V200");
+    kvtest::held(held.layout.turnouts[2].requestLoco) = "V200";
+    held.standing.insert({"BR01", 3});
+    const std::string holds = faultsOfAThrow(held);
+    EXPECT_NE(holds.find("turnout 1 held for 'BR01' by route 1"), std::string::npos) << holds;
+    EXPECT_NE(holds.find("turnout 2 held for 'V200'"), std::string::npos) << holds;
+
+    WatchLayout &occupied = clearedLayout();
+    EXPECT_TRUE(occupied.standing.empty());
+    occupied.occupy(3, "BR01");
+    occupied.occupy(4, "");
+    const std::string trains = faultsOfAThrow(occupied);
+    EXPECT_NE(trains.find("under the train in block 3"), std::string::npos) << trains;
+    EXPECT_NE(trains.find("under the train in block 4"), std::string::npos) << trains;
+
+    EXPECT_EQ(faultsOfAThrow(clearedLayout()), "");
+}
+
 } // namespace buslink
